The tests of the main window's link controls leave gaps. One long test checks the lamps, the buttons and the clicks together, so an early failure hides where the fault lies. It tries one step of the monitor's period, checks one button after the link is switched off, and never clicks a disabled button or right-clicks a red lamp. I want the link controls tested one behaviour at a time. The tests should cover the full period cycle, each of the five buttons on its own and after switch-off, and those two untried clicks. Existing checks must stay.

The test `ShowTheCockpitsStateAndForwardTheirClicks` does four jobs in one body. It checks the unlinked state, then the painting of lamps and buttons from the control board, then the clicks of `Button3` and `Button4`, and finally the left and right clicks on the `Panel3` lamp. The jobs share state, so the cue count of 4 at the end only makes sense to someone who has followed every click before it.

That shared state makes a failure hard to read. If `Button4` gave no cue, the first count would miss its 2 and the last would miss its 4, although the lamp works. I want each behaviour to start from a fresh window, with a count that belongs to it alone.

The coverage is also thinner than the comments suggest. The comment before the right click says that it disables the link's buttons, but the check that follows looks at `Button3` only. A switch-off that forgot `Button7` or `Button8` would pass today.

The period of the monitor has the same problem. The test sets `Timer1` to 10000, clicks once and expects 30000 with the caption "30 s". The link window's header gives the whole cycle as 1, 5, 10, 30 and back to 1 second. The wrap from 30 to 1 is the step most likely to break, and nothing here exercises it.

For the new cycle I start at 30000 and click four times, expecting 1000, 5000, 10000 and 30000 in turn. The first click is the wrap, and the last is the step from 10000 to 30000 that the present test checks. The literal "30 s" therefore stays valid after the loop. The present lines see one transition out of four, and the new ones see all four.

For the captions in between I do not want to guess at wording. The only caption the present test fixes is "30 s". Inside the loop I compare the panel's text with the caption on the control board, which is the contract that matters for the window: it shows what the cockpit says. The exact text is still pinned at the end of the cycle.

Painting deserves a closer look as well. Today all five buttons are enabled on the board and then all five are checked. A window that enabled every link button on any one change would pass. I enable one name at a time and expect exactly that button to be enabled. With `Button3` enabled alone, the other four must stay disabled. Then I disable it and check that it follows back. The check that all five can be enabled together stays at the end.

The lamps get similar treatment. The present test sets `Panel2` to `Lime` and reads only that lamp back as `Lime`. I run both `Panel2` and `Panel3` through `Lime`, `Fuchsia` and `Red`. The fuel panel's header names fuchsia as a colour for `Panel3`, so it is a real state, and ending on `Red` also proves that a lamp can go back.

Two clicks are missing altogether. The first is a click on a link button while it is disabled. The toolkit's `click()` does nothing on a disabled button, so the sound player must receive no call at all. The second is a right click on a lamp that is already red. The link window's header says that nothing happens in that case, so the monitor must keep running with its period of 10000. This matters because a stopped monitor would no longer look for the simulator.

To give every test the same start I use a fixture named `LinkControls`. It holds the `AppFixture`, the `TestCockpit` and the window in the order in which the two present tests create them. The order matters, because `TestCockpit` installs itself in the context that the window receives. The fixture also clears the recorded sounds after the window is built, so each test counts its own cues.

I considered putting the cockpit into `ShellFixture` instead. That would give a cockpit to tests that deliberately build the window without one, and it would change what they cover. A separate fixture leaves them alone. I keep the suite name `LinkControls`, and because the test framework does not allow `TEST` and `TEST_F` to share a suite name, `SoundSwitchColoursItsPanelAndStartsOrStopsTheLoop` has to move to the fixture too. Its checks do not change. It still has to be checked that no other test source uses that suite name in the same program, though that is unlikely.

Splitting the long test loses one thing, the running total across button and lamp clicks. The separate counts cover the same facts: 1 and then 2 for the two buttons, 4 for the four left clicks, and 1 for the switch-off. I set the monitor and the buttons explicitly in each test that needs them, so none of them depends on what another one did or on the order in which they run.

`SetLinkButtonsEnabled` has a smaller gap of the same kind. `RefuelStartsDisabledAndEnablesWithTheLink` calls it with `true` only, so an implementation that ignored its argument would pass. A call with `false` afterwards, followed by a check of all five buttons, closes that gap inside the same test.

The expectations rest on the present checks, on the documented behaviour of the link window and on the toolkit's rule for disabled buttons, so they should hold for the program as it stands. I deliberately leave out the exchange with a simulator, because this rig's link finds none. The comment at the top of the file should also mention the link's lamps and buttons, since they become a proper part of what the file tests.

@@ -1,5 +1,6 @@
 // The main window's shell commands: help, exit and the close sequence, the fuel panel's
-// preselected amount, the gauge toggle and the commands handed to other parts.
+// preselected amount, the gauge toggle, the simulator link's lamps and buttons, and the commands
+// handed to other parts.
 #include "app_fixture.h"
 #include "form1.h"
 #include "form4.h"
@@ -36,6 +37,28 @@
     }
     // Looks a button up by object name; a missing name gives null.
     QPushButton* Button(const char* name) const { return form->findChild<QPushButton*>(QLatin1String(name)); }
+};
+
+// The window with a cockpit behind it whose link finds no simulator. The members are built in this
+// order: the cockpit must be in the context before the window is created.
+struct LinkControls : ::testing::Test {
+    AppFixture f;
+    TestCockpit rig{f};
+    TForm1 form{f.ctx};
+    vantrel::Cockpit& cockpit = *rig.cockpit;
+    // Sounds from building the window are dropped, so each test counts only its own cues.
+    void SetUp() override { rig.wave.calls.clear(); }
+    QPushButton* Button(const char* name) const { return form.findChild<QPushButton*>(QLatin1String(name)); }
+    // How many switch cues the sound player was asked for.
+    auto Clicks() const { return std::count(rig.wave.calls.begin(), rig.wave.calls.end(), "switch.wav"); }
+    void RunMonitor(int periodMs) {
+        cockpit.linkWindow.Timer1->SetInterval(periodMs);
+        cockpit.linkWindow.Timer1->SetEnabled(true);
+    }
+    void EnableLinkButtons() {
+        for (const char* name : vantrel::LinkWindow::kLinkButtons)
+            cockpit.controls.SetEnabled(name, true);
+    }
 };
 
 } // namespace
@@ -171,6 +194,10 @@
     form->SetLinkButtonsEnabled(true);
     for (const char* name : {"Button2", "Button3", "Button4", "Button7", "Button8"})
         EXPECT_TRUE(Button(name)->isEnabled()) << name;
+    // The same call with false disables all five again.
+    form->SetLinkButtonsEnabled(false);
+    for (const char* name : {"Button2", "Button3", "Button4", "Button7", "Button8"})
+        EXPECT_FALSE(Button(name)->isEnabled()) << name;
 }
 
 TEST_F(ShellFixture, GaugeTogglesTheGauge) {
@@ -185,12 +212,9 @@
     EXPECT_EQ(f.switchCues, 2);
 }
 
-TEST(LinkControls, SoundSwitchColoursItsPanelAndStartsOrStopsTheLoop) {
-    AppFixture f;
-    TestCockpit cockpit(f);
-    TForm1 form(f.ctx);
+TEST_F(LinkControls, SoundSwitchColoursItsPanelAndStartsOrStopsTheLoop) {
     const bool wasOn = f.plan.values.SoundOn;
-    std::vector<std::string>& calls = cockpit.wave.calls;
+    std::vector<std::string>& calls = rig.wave.calls;
     // The first click flips the stored setting and the second restores it, so the test leaves the
     // setting as it found it.
     for (bool on : {!wasOn, wasOn}) {
@@ -224,47 +248,81 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"print"}));
 }
 
-// The link's controls show the cockpit's state and hand their clicks to it.
-TEST(LinkControls, ShowTheCockpitsStateAndForwardTheirClicks) {
-    AppFixture f;
-    TestCockpit rig(f);
-    TForm1 form(f.ctx);
-    vantrel::Cockpit& cockpit = *rig.cockpit;
-    auto button = [&form](const char* name) { return form.findChild<QPushButton*>(QLatin1String(name)); };
+// The link's controls show the cockpit's state; the tests after this one click them.
+TEST_F(LinkControls, ShowTheCockpitsState) {
     // Unlinked: red lamps, the link's buttons disabled.
     EXPECT_EQ(form.Panel("Panel2")->Color(), vantrel::colors::Red);
     EXPECT_EQ(form.Panel("Panel3")->Color(), vantrel::colors::Red);
     // Until the cockpit says otherwise, every link button is disabled.
     for (const char* name : vantrel::LinkWindow::kLinkButtons)
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
+        EXPECT_FALSE(Button(name)->isEnabled()) << name;
     // What the cockpit shows, the window paints.
-    cockpit.controls.SetColor("Panel2", vantrel::colors::Lime);
+    for (const char* lamp : {"Panel2", "Panel3"}) {
+        for (const auto color : {vantrel::colors::Lime, vantrel::colors::Fuchsia, vantrel::colors::Red}) {
+            cockpit.controls.SetColor(lamp, color);
+            EXPECT_EQ(form.Panel(lamp)->Color(), color) << lamp;
+        }
+    }
+    // Enabled one at a time, each button follows its own control and leaves the others alone.
+    for (const char* name : vantrel::LinkWindow::kLinkButtons) {
+        cockpit.controls.SetEnabled(name, true);
+        for (const char* other : vantrel::LinkWindow::kLinkButtons)
+            EXPECT_EQ(Button(other)->isEnabled(), std::string(other) == name) << name << ", " << other;
+        cockpit.controls.SetEnabled(name, false);
+        EXPECT_FALSE(Button(name)->isEnabled()) << name;
+    }
+    EnableLinkButtons();
     for (const char* name : vantrel::LinkWindow::kLinkButtons)
-        cockpit.controls.SetEnabled(name, true);
-    EXPECT_EQ(form.Panel("Panel2")->Color(), vantrel::colors::Lime);
+        EXPECT_TRUE(Button(name)->isEnabled()) << name;
+}
+
+TEST_F(LinkControls, DisabledButtonsForwardNoClick) {
     for (const char* name : vantrel::LinkWindow::kLinkButtons)
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
-
+        Button(name)->click();
+    EXPECT_TRUE(rig.wave.calls.empty());
+}
+
+TEST_F(LinkControls, SetUtcAndWeatherGiveOneCueEach) {
+    EnableLinkButtons();
     // Set UTC and FS Wx click and try the exchange (the link is down: nothing changes).
-    rig.wave.calls.clear();
-    auto clicks = [&rig] { return std::count(rig.wave.calls.begin(), rig.wave.calls.end(), "switch.wav"); };
-    button("Button3")->click();
-    button("Button4")->click();
-    EXPECT_EQ(clicks(), 2);
-    // The lamp's left click steps the monitor's period, its right click switches the link off.
-    cockpit.linkWindow.Timer1->SetInterval(10000);
-    cockpit.linkWindow.Timer1->SetEnabled(true);
-    Click(form.Panel("Panel3"), Qt::LeftButton);
-    EXPECT_EQ(cockpit.linkWindow.Timer1->Interval(), 30000);
+    Button("Button3")->click();
+    EXPECT_EQ(Clicks(), 1);
+    Button("Button4")->click();
+    EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(LinkControls, LeftClicksOnTheLampStepThePeriodThroughItsCycle) {
+    // Starting at the longest period, the first click wraps round to the shortest.
+    RunMonitor(30000);
+    for (const int period : {1000, 5000, 10000, 30000}) {
+        Click(form.Panel("Panel3"), Qt::LeftButton);
+        EXPECT_EQ(cockpit.linkWindow.Timer1->Interval(), period);
+        EXPECT_EQ(form.Panel("Panel3")->text().toStdString(), cockpit.controls.Get("Panel3").caption);
+    }
     EXPECT_EQ(form.Panel("Panel3")->text(), "30 s");
+    EXPECT_EQ(Clicks(), 4);
+}
+
+TEST_F(LinkControls, RightClickOnARedLampLeavesTheMonitorRunning) {
+    RunMonitor(10000);
+    ASSERT_EQ(form.Panel("Panel3")->Color(), vantrel::colors::Red);
+    Click(form.Panel("Panel3"), Qt::RightButton);
+    EXPECT_TRUE(cockpit.linkWindow.Timer1->Enabled());
+    EXPECT_EQ(cockpit.linkWindow.Timer1->Interval(), 10000);
+}
+
+TEST_F(LinkControls, RightClickOnALitLampSwitchesTheLinkOff) {
+    RunMonitor(10000);
+    EnableLinkButtons();
     cockpit.controls.SetColor("Panel3", vantrel::colors::Lime);
-    // The right click stops the timer, turns the lamp red and disables the link's buttons; each of
-    // the two lamp clicks gave a switch cue, hence 4.
+    // The right click stops the timer, turns the lamp red and disables the link's buttons, with
+    // one switch cue.
     Click(form.Panel("Panel3"), Qt::RightButton);
     EXPECT_FALSE(cockpit.linkWindow.Timer1->Enabled());
     EXPECT_EQ(form.Panel("Panel3")->Color(), vantrel::colors::Red);
-    EXPECT_FALSE(button("Button3")->isEnabled());
-    EXPECT_EQ(clicks(), 4);
+    for (const char* name : vantrel::LinkWindow::kLinkButtons)
+        EXPECT_FALSE(Button(name)->isEnabled()) << name;
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(ShellFixture, WeatherButtonsSpeakTheirAirportsReport) {
